A blank form that lists candidates one below the other can only receive a single candidate today; its other rows stay empty and have to be typed in by hand, although the whole candidate set is known. Such a form should be able to name its fields bew1_nachname, bew2_nachname and so on, with the same endings as the existing bew_ fields, and get the candidates of the current set in list order, in the PDF and in the form data. If the form has rows for only some candidates, the export should fail with a German message and leave no filled PDF. Forms without such fields must behave as before.

The list that fields() returns describes exactly one candidate. The ten entries from bew_anrede to bew_staat all read from the one map bew, and no entry carries a position. Callers can name a candidate by key, and without a key the first of the current candidate set is taken. Either way, a form with a table of candidates gets at most one of them.

The data for the other rows is already within reach. ReportData offers candidateSet(), which returns the candidates of the current area in list order, and list(), which turns rows into maps that answer to lower-case column names. What is missing is a naming convention for the form and the code that produces values under those names.

For the names I follow the trustees, whose fields are called vtp1_name and vtp2_name, with the number directly after the prefix. The candidates therefore become bew1_nachname, bew2_nachname and so on. A trailing number such as bew_anrede_02 would be a poor choice, because the table bew has a column of exactly that name, and it means a second form of address for the same person. Putting the number into the prefix avoids that confusion.

The ten values should be composed in one place. If I wrote them a second time for the numbered fields, the two versions could drift apart, for instance in how bew_hsnr_zusatz is attached to the street. So candidateFields() takes a row and a prefix. fields() calls it with "bew_", and numberedFields() calls it with "bew1_", "bew2_" and so on.

fields() itself must keep its result. Its header promises 57 fields in file order, and tests call it directly. I build the list in three steps: the entries up to vtp2_anschrift, then the ten candidate entries, then everything from vers_wber to amt_dw. The names, values and order come out the same as from the single braced list.

The numbered values therefore belong in write(), not in fields(). Adding them to fields() would make its length depend on the number of candidates, which contradicts the promise in the header. In write() I can also ask the form what it contains: PdfFormFiller::fill() skips names for which the form has no text field and returns them in missingFields. I can offer the numbered values for every candidate and learn afterwards which ones were used.

That changes the check for a form with no matching field. Today it compares missingFields.size() with values.size(), so 57 missing names out of 57 values mean failure. With three candidates the filler now gets 87 names, and a form that knows none of them reports 87 as missing. Comparing 87 with 57 would let this useless form pass, so the right-hand side has to be values.size() + numbered.size().

The form data file needs care too. FdfWriter::write() gets the plain list today. If I passed it all numbered values, the import.fdf of every existing form would grow by ten entries per candidate for fields that the form does not have. presentFields() keeps only the numbered entries whose names are not in missingFields. For a form without numbered fields the result is empty, and the file gets the same values as before. The lookup uses a QSet, because a long candidate list would otherwise be searched linearly once per name.

Next comes the form with too few rows. Filling the first rows and reporting success would produce a document that looks complete but omits candidates, and nobody would be told. The comment at the top of the file says that failures come back with a German message and never as a half-set success, so I treat this as a failure. As with a form that has no matching field, the PDF just produced is removed. The check comes before the form data is written, so an earlier import.fdf stays as it is.

This check must apply only to forms that use the numbering. An ordinary form has no numbered fields, so numbered entries are absent for all candidates, and that is no fault. Hence the condition first requires placed to be non-empty. A candidate counts as having a row as soon as one of its fields exists in the form, because a form need not ask for all ten details. candidatesIn() counts the distinct parts before the first underscore, so bew2_nachname and bew2_ort count as one candidate.

Take three candidates with the surnames "Eins", "Zwei" and "Drei" and a blank with partei_name and bew1_nachname to bew3_nachname. Today the filler gets 57 values, reports 56 missing, and the call succeeds with all three rows empty. With the new code it gets 87 values and reports 83 missing. The three rows are filled, candidatesIn() gives 3 for 3 candidates, and import.fdf holds 57 + 3 = 60 values. Where bew_name_zusatz is empty, a surname keeps the leading blank that the bew_nachname field already has, so the second row reads " Zwei".

Now take four candidates and a blank that has only bew1_nachname and bew2_nachname besides partei_name. Today this also succeeds with empty rows. With the new code two numbered entries are placed, 2 is less than 4, and the PDF is removed. The message ends in "hat nur für 2 von 4 Bewerbern Platz." With five rows for four candidates the call succeeds, and the fifth row gets no value, so it stays as the blank has it.

A given candidateNr still decides only the bew_ fields. The numbered fields always show the whole set in list order, since a list of candidates does not depend on which one is singled out. A form may use both kinds, for example the chosen candidate at the top and the full list below. I read the set through candidateSet() right after fields(), so both follow the same session state. I assume that it returns the same rows that currentRows() puts under frx_bew, as its description says.

Tests should pin down that fields() still returns its 57 names in the same order, and that a form without numbered fields gets an import.fdf with those 57 values. Further cases are a form with as many rows as candidates, one with more rows, and one with fewer, where ok is false, the message gives both counts, the PDF is gone and an earlier import.fdf is unchanged. A form that matches none of the names must still fail while several candidates exist, because that is where the old comparison would go wrong. A case with a given key should show that bew1_nachname remains the first candidate in list order.

@@ -3,7 +3,9 @@
  * form, leaving a filled PDF and a form data file. run() calls write(), which looks up the blank
  * with blankFormName(), collects the values with fields() and produces both files; only after that
  * succeeds does run() hand the PDF to the launcher. The values are gathered again through
- * ReportData::currentRows() for each form, so they follow the session as it stands at that moment.
+ * ReportData for each form, so they follow the session as it stands at that moment.
+ * A form that lists several candidates names its fields bew1_nachname, bew2_nachname and so on;
+ * write() offers these values in addition to fields() and uses those that the form has.
  * Failures come back in Result with a German message, never as a half-set success.
  */
 #include "core/reports/PdfFormExport.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace orv::core {
 
@@ -64,6 +67,63 @@
     auto c = [&](const char* suffix) { return vtp.value(p + QLatin1String(suffix)).toString(); };
     return joined({c("strasse"), c("hsnr"), c("hsnr_zusatz")}) + QStringLiteral("; ") +
            joined({c("plz"), c("ort")}) + QStringLiteral("  - Tel.: ") + c("tel");
+}
+
+// The ten values of one candidate, each named by the prefix and a fixed ending: "bew_" gives
+// bew_anrede to bew_staat, "bew2_" gives bew2_anrede to bew2_staat. An empty name suffix leaves a
+// leading blank in the surname. An empty row gives ten empty values.
+PdfFormExport::Fields candidateFields(const QVariantMap& bew, const QString& prefix)
+{
+    return {
+        {prefix + QStringLiteral("anrede"), col(bew, "bew_anrede")},
+        {prefix + QStringLiteral("nachname"),
+         joined({col(bew, "bew_name_zusatz"), col(bew, "bew_nachname")})},
+        {prefix + QStringLiteral("vorname"), col(bew, "bew_vorname")},
+        {prefix + QStringLiteral("name"),
+         joined({col(bew, "bew_vorname"), col(bew, "bew_name_zusatz"), col(bew, "bew_nachname")})},
+        {prefix + QStringLiteral("strasse"),
+         joined({col(bew, "bew_strasse"), col(bew, "bew_hsnr"), col(bew, "bew_hsnr_zusatz")})},
+        {prefix + QStringLiteral("ort"), joined({col(bew, "bew_plz"), col(bew, "bew_ort")})},
+        {prefix + QStringLiteral("gebdat"), col(bew, "bew_gebdat")},
+        {prefix + QStringLiteral("gebort"), col(bew, "bew_gebort")},
+        {prefix + QStringLiteral("beruf"), col(bew, "bew_beruf")},
+        {prefix + QStringLiteral("staat"), col(bew, "bew_staat")},
+    };
+}
+
+// All candidates in list order, counted from 1 without padding, as the trustees are in vtp1_name
+// and vtp2_name: the third candidate's surname is bew3_nachname.
+PdfFormExport::Fields numberedFields(const QVariantList& candidates)
+{
+    PdfFormExport::Fields fields;
+    int n = 0;
+    for (const QVariant& candidate : candidates) {
+        ++n;
+        fields += candidateFields(candidate.toMap(), QStringLiteral("bew%1_").arg(n));
+    }
+    return fields;
+}
+
+// The fields whose names are not among the missing ones, in their order.
+PdfFormExport::Fields presentFields(const PdfFormExport::Fields& fields, const QStringList& missing)
+{
+    const QSet<QString> absent(missing.cbegin(), missing.cend());
+    PdfFormExport::Fields present;
+    for (const auto& field : fields) {
+        if (!absent.contains(field.first))
+            present.append(field);
+    }
+    return present;
+}
+
+// How many different candidates the numbered fields belong to; bew2_nachname and bew2_ort count
+// once, by the part before the first underscore.
+qsizetype candidatesIn(const PdfFormExport::Fields& numbered)
+{
+    QSet<QString> prefixes;
+    for (const auto& field : numbered)
+        prefixes.insert(field.first.section(QLatin1Char('_'), 0, 0));
+    return prefixes.size();
 }
 
 } // namespace
@@ -127,7 +187,7 @@
     // the election type, whereas beh_ort and the partei_bez_ fields come from the organisation.
     // Only ort_datum trims the town, so " Ort " gives "Ort, den 05.03.2024" there but keeps its
     // blanks in beh_ort.
-    return {
+    Fields values{
         {QStringLiteral("partei_name"), col(stamm, "p_bez")},
         {QStringLiteral("partei_name_kurz"), col(stamm, "p_bez_kurz")},
         {QStringLiteral("partei_bezeichnung"),
@@ -145,18 +205,9 @@
         {QStringLiteral("vtp1_anschrift"), trusteeAddress(vtp, 1)},
         {QStringLiteral("vtp2_name"), trusteeName(vtp, 2)},
         {QStringLiteral("vtp2_anschrift"), trusteeAddress(vtp, 2)},
-        {QStringLiteral("bew_anrede"), col(bew, "bew_anrede")},
-        {QStringLiteral("bew_nachname"), joined({col(bew, "bew_name_zusatz"), col(bew, "bew_nachname")})},
-        {QStringLiteral("bew_vorname"), col(bew, "bew_vorname")},
-        {QStringLiteral("bew_name"),
-         joined({col(bew, "bew_vorname"), col(bew, "bew_name_zusatz"), col(bew, "bew_nachname")})},
-        {QStringLiteral("bew_strasse"),
-         joined({col(bew, "bew_strasse"), col(bew, "bew_hsnr"), col(bew, "bew_hsnr_zusatz")})},
-        {QStringLiteral("bew_ort"), joined({col(bew, "bew_plz"), col(bew, "bew_ort")})},
-        {QStringLiteral("bew_gebdat"), col(bew, "bew_gebdat")},
-        {QStringLiteral("bew_gebort"), col(bew, "bew_gebort")},
-        {QStringLiteral("bew_beruf"), col(bew, "bew_beruf")},
-        {QStringLiteral("bew_staat"), col(bew, "bew_staat")},
+    };
+    values += candidateFields(bew, QStringLiteral("bew_"));
+    values += Fields{
         {QStringLiteral("vers_wber"), col(vers, "vers_wber")},
         {QStringLiteral("vers_datum"), col(vers, "vers_datum")},
         {QStringLiteral("vers_uhrzeit"), col(vers, "vers_uhrzeit")},
@@ -191,6 +242,7 @@
         {QStringLiteral("bundesland"), col(state, "bundesland")},
         {QStringLiteral("amt_dw"), col(wahlart, "amt")},
     };
+    return values;
 }
 
 PdfFormExport::Result PdfFormExport::run(const QString& purposeCode, const QVariant& candidateNr)
@@ -234,25 +286,44 @@
         return result;
     }
     const Fields values = fields(candidateNr);
-    const formats::PdfFormFiller::Result filled = formats::PdfFormFiller::fill(blank, result.pdfPath, values);
+    // The whole candidate set, whichever candidate the bew_ fields show. Offered to every form,
+    // since the filler skips the names that a form does not have.
+    const QVariantList candidates = ReportData::list(ReportData::candidateSet(m_dm, m_session));
+    const Fields numbered = numberedFields(candidates);
+    const formats::PdfFormFiller::Result filled =
+        formats::PdfFormFiller::fill(blank, result.pdfPath, values + numbered);
     if (!filled.ok) {
         result.message = QStringLiteral("Das leere Formular \"%1\" kann nicht ausgefüllt werden:\n%2")
                              .arg(native(blank), filled.error);
         return result;
     }
-    // With 57 values, 57 missing names mean that nothing was entered, so the output is removed and
-    // the call fails. A single matching field is enough to go on, since a form need not use every
-    // value.
-    if (filled.missingFields.size() == values.size()) {
+    // As many missing names as values offered mean that nothing was entered, so the output is
+    // removed and the call fails: 87 of 87 with three candidates, whose 30 numbered values add to
+    // the 57 of fields(). A single matching field is enough to go on, since a form need not use
+    // every value.
+    if (filled.missingFields.size() == values.size() + numbered.size()) {
         QFile::remove(result.pdfPath);
         result.message = QStringLiteral("Das leere Formular \"%1\" enthält keines der auszufüllenden Felder.")
                              .arg(native(blank));
         return result;
     }
-    // Written last, so a blank that cannot be filled or has no matching field leaves an earlier
-    // import.fdf untouched. The form is passed by its bare name because the data file lies in the
-    // same folder. A non-empty return value is the error text.
-    const QString fdfError = formats::FdfWriter::write(result.fdfPath, formName, values);
+    // A form with numbered fields must have a row for each candidate, or the list would look
+    // complete while candidates are left out. One field is enough for a row. Forms without
+    // numbered fields are not concerned.
+    const Fields placed = presentFields(numbered, filled.missingFields);
+    const qsizetype placedCandidates = candidatesIn(placed);
+    if (!placed.isEmpty() && placedCandidates < candidates.size()) {
+        QFile::remove(result.pdfPath);
+        result.message = QStringLiteral("Das leere Formular \"%1\" hat nur für %2 von %3 Bewerbern Platz.")
+                             .arg(native(blank), QString::number(placedCandidates),
+                                  QString::number(candidates.size()));
+        return result;
+    }
+    // Written last, so a blank that cannot be filled, has no matching field or has too few rows
+    // leaves an earlier import.fdf untouched. Of the numbered values only those that the form has
+    // are written. The form is passed by its bare name because the data file lies in the same
+    // folder. A non-empty return value is the error text.
+    const QString fdfError = formats::FdfWriter::write(result.fdfPath, formName, values + placed);
     if (!fdfError.isEmpty()) {
         result.message = QStringLiteral("Die Formulardaten \"%1\" können nicht geschrieben werden:\n%2")
                              .arg(native(result.fdfPath), fdfError);
